The match statistics sweep runs all its move numbers with slot 0 attacking slot 1, and it clears and adds up just those two records. A fault in how slot 2 or 3 is addressed, or a count landing in an uninvolved record, would pass unnoticed there. I want the tests to cover all four slots for used-move marks, reaction variants, move categories, explicitly given categories and received counts. The marks should be checked for moves 0 to 221 and the variants for ids 0 to 383, because matches can have four wrestlers. The existing checks must stay.

The sweep in EveryMoveNumberCountsItsCategories fixes `a` to wrestler(0) and `d` to wrestler(1) before its loops start. It then runs four styles over moves 0 to 221, clears `456 * 2` bytes of statistics and adds up the counters of slots 0 and 1. That is thorough in the move number and in the style, but it uses a single pair of slots. Each slot's record is 456 bytes from the next, so half of the table is neither cleared nor read in that loop.

This matters because the match overlay supports four wrestlers, and its per-slot data is reached by multiplying a slot number by a stride. An error that only shows from slot 2 on cannot fail the present loop. If the routine kept only the low bit of the slot number, for instance, slots 0 and 1 would still count correctly. A stray count in the record of slot 2 or 3 would also escape the sum.

I extend the sweep to sixteen rounds numbered by `n`. The style is `n % 4`, the attacking slot is `n / 4`, and the defending slot is the next one, wrapping from 3 to 0. A single counter keeps the nesting as it is, which I prefer to a third loop around a body that is already two levels deep. Every slot therefore attacks with every style and also defends once against each style.

Move 122 shows the difference, since it counts category 2 for the attacker whatever the style. Under the present lines the expected count is in slot 0's record for every style. In round 12 of the new loop the style is 0, slot 3 attacks and slot 0 defends, so the count must be in category 2 of slot 3's record. With the low-bit fault I described, it would go to slot 1's record: the sum would still be 1, but the check on slot 3 would fail.

The style bits need some care. The present loop writes them at `kParams + 0x24`, which is slot 0's parameter block, and nothing gives the other blocks a style in that loop. The new loop writes them at the attacker's own block, 0x40 bytes further for each slot. A slot that has attacked would then carry style 3 into a later round as defender, and also into the hand-picked cases after the loop. I clear the word at the end of each round, so that the defender has no style set and those cases start from the same condition as before.

The sum now runs over both counters of 57 categories in all four records, and the clearing covers `456 * 4` bytes to match. Its expected value is unchanged: one for each category that is not 57. The failure message gains the attacking slot, because a move and a style no longer identify a round by themselves. The hand-picked cases still use slots 0 and 1, so their `a` and `d` are declared after the loop.

Used-move marks get a test of their own. Each slot selects moves 0 to 221 in order while the test builds the expected four words beside it, adding bit `m % 64` of word `m / 64` for moves below 190. Comparing all four words after each selection catches a missing mark as soon as it is missing, and also a mark that lands in the wrong word. After move 189, word 2 must hold its bits 0 to 61, and moves 190 to 221 must leave it that way.

The selecting slot takes its entries from data slot `(s + 1) % 3`, which is 1, 2, 0 and 1 for the four slots. It is never the slot's own number, so a mark filed under the data slot would show up as a failure. I also compare the stored move number and data slot, because a selection that was refused would otherwise look just like a move that leaves no mark.

When a slot has finished, the bitmaps and the tallies of the other three must still be zero. I do not assert an exact tally for the selecting slot. Which moves are counted depends on planted data, and the new test has no independent list of them to compare against. A guessed total would only pin down a guess, while the zero tallies of the other slots follow directly from the separation between slots.

For the reaction variants I write a complete table instead of relying on the planted one. The two bits are `(id + id / 4 + slot) % 4`, packed four ids to a byte with the lowest id in the lowest bits. The `id / 4` term shifts the pattern from one byte to the next, and the slot term shifts it from one defender to the next. Reading the neighbouring byte, the neighbouring pair of bits or the neighbouring slot's table therefore gives a different variant.

Take id 5 with move number 100. For defender 2 the bits are (5 + 1 + 2) % 4, which is 0, so the result must be 101. For defender 3 the same id has bits 1 and must give 102. Byte 1 of defender 2's table covers ids 4 to 7 with the bits 3, 0, 1 and 2, which pack to 0x93. A plain `id % 4` pattern would repeat in every byte and hide a wrong byte offset, so I rejected it.

The explicit categories are currently checked around category 30, with a loop that reads the first counters of slots 0 and 1. I add a pass in which each slot counts kinds 1 to 56 once, without a defender, and then compare both counters of all four records. Kind 0 has to stay out of that pass, because it asks for the category of the move number. Kind 57 has to stay out as well, because it chooses by action. Category 0 of the counting slot must therefore remain at zero.

Received counts get a similar pass over the defending slots, using moves 119 and 120. Both give category 33, so its first counter must reach 2. Counting the received total afterwards must raise the second counter of 33 to 1 and set category 36's first counter to 1. The sum over all records is then 4, which leaves no room for a count in another slot. The saturation checks that follow clear slot 1's record themselves, so the new pass does not disturb them.

All of this stays within the tests and asserts only rules that the present checks and comments already state for some slot. I leave the hand-picked cases in place, because they name the boundaries and are easier to read when something breaks. The one thing to keep in mind is that a failure in a sweep can repeat many times. The loops over moves and reaction ids therefore use `ASSERT_EQ` and stop at the first mismatch, with the slot in the message.

@@ -184,6 +184,31 @@
     EXPECT_EQ(rig.h.read_s16(data::flagged_move_tally + 2), 29999);
 }
 
+// Each slot in turn selects every move of the table. The marks of moves 0 to 189 must fill that
+// slot's bitmap one by one, and the bitmaps and tallies of the other slots must stay empty.
+TEST_F(MatchSelect, EverySlotMarksItsOwnMoves) {
+    for (uint32_t s = 0; s < 4; ++s) {
+        rig.h.fill(data::used_moves_bitmap, 32 * 4, 0);
+        rig.h.fill(data::flagged_move_tally, 2 * 4, 0);
+        // 1, 2, 0 and 1: never the slot's own number, so a mark made by data slot would show.
+        const int32_t from = int32_t((s + 1) % 3);
+        uint64_t marks[4] = {};
+        for (int32_t m = 0; m < 222; ++m) {
+            const std::string at = "slot " + std::to_string(s) + " move " + std::to_string(m);
+            select(s, from, m);
+            if (m < 190) marks[m / 64] |= uint64_t(1) << (m % 64);
+            ASSERT_EQ(rig.h.read_s16(wrestler(s) + wr::move_number), m) << at;
+            ASSERT_EQ(rig.h.read_u8(wrestler(s) + wr::data_slot), from) << at;
+            for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(used(s, i), marks[i]) << at << " word " << i;
+        }
+        for (uint32_t other = 0; other < 4; ++other) {
+            if (other == s) continue;
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(used(other, i), 0u) << s << " " << other;
+            EXPECT_EQ(rig.h.read_s16(data::flagged_move_tally + 2 * other), 0) << s << " " << other;
+        }
+    }
+}
+
 // Selects move 7 as a known state, then tries numbers on both sides of each range. A refused
 // selection must leave move number, entry id and data slot alone together, so that the record does
 // not mix two moves.
@@ -243,6 +268,28 @@
     rig.h.write_u16(a + wr::move, 7);
     rig.h.call(act_reaction_variant, {a, d});
     EXPECT_EQ(rig.h.v0_s32(), 101);
+}
+
+// Every id against every defender, on reaction tables of our own. The bits change from id to id,
+// from byte to byte and from slot to slot, so reading a neighbour of any kind gives another variant.
+TEST_F(MatchSelect, ReactionVariantsOfEveryIdAndDefender) {
+    const auto bits = [](uint32_t slot, uint32_t id) { return (id + id / 4 + slot) % 4; };
+    for (uint32_t s = 0; s < 4; ++s) {
+        for (uint32_t at = 0; at < 96; ++at) {
+            uint32_t packed = 0;
+            for (uint32_t i = 0; i < 4; ++i) packed |= bits(s, 4 * at + i) << (2 * i);
+            rig.h.write_u8(data::slot_reaction_table + 96 * s + at, uint8_t(packed));
+        }
+    }
+    for (uint32_t s = 0; s < 4; ++s) {
+        const uint32_t a = wrestler((s + 1) % 4), d = wrestler(s);
+        rig.h.write_u16(a + wr::move_number, 100);
+        for (uint32_t id = 0; id < 384; ++id) {
+            rig.h.write_u16(a + wr::move, uint16_t(id));
+            rig.h.call(act_reaction_variant, {a, d});
+            ASSERT_EQ(rig.h.v0_s32(), int32_t(101 + bits(s, id))) << "slot " << s << " id " << id;
+        }
+    }
 }
 
 // Runs the follow-up of a pair by end pose, move flags and follow-up code, and checks the calls
@@ -436,38 +483,45 @@
 }
 
 TEST_F(MatchSelect, EveryMoveNumberCountsItsCategories) {
-    const uint32_t a = wrestler(0), d = wrestler(1);
-    for (uint32_t s : {0u, 1u, 2u, 3u}) {
+    // Sixteen rounds: each slot attacks the next one, and slot 3 attacks slot 0, in all four styles.
+    for (uint32_t n = 0; n < 16; ++n) {
+        const uint32_t s = n % 4, as = n / 4, ds = (as + 1) % 4;
+        const uint32_t a = wrestler(as), d = wrestler(ds);
         // Bit 0x4 is set along with every style and has no part in the expected rules, so it must
         // not change a category.
-        rig.h.write_u32(kParams + 0x24, s | 0x4u);
+        rig.h.write_u32(kParams + 0x40 * as + 0x24, s | 0x4u);
         for (int m = 0; m < 222; ++m) {
-            rig.h.fill(game::data::slot_stats, 456 * 2, 0);
+            rig.h.fill(game::data::slot_stats, 456 * 4, 0);
             rig.h.write_u16(a + wr::move_number, uint16_t(m));
             // Kind 0 takes the categories from the attacker's move number; the next test uses 57
             // for categories by action and other values as the category itself.
             rig.h.call(stats_count_move, {a, d, 0});
             const Expected e = expected(m, s);
-            const std::string at = "move " + std::to_string(m) + " style " + std::to_string(s);
+            const std::string at =
+                "move " + std::to_string(m) + " style " + std::to_string(s) + " slot " + std::to_string(as);
             // The halfword at 0x37C keeps the last category, 57 for none. The received counters
             // later read the defender's to know what to count.
             ASSERT_EQ(rig.h.read_s16(a + 0x37C), e.attacker) << at;
             ASSERT_EQ(rig.h.read_s16(d + 0x37C), e.defender) << at;
             uint32_t sum = 0;
-            // Adds up both counters of every category in both records. A total equal to the number
+            // Adds up both counters of every category in all four records. A total equal to the number
             // of expected categories rules out stray counts, including any in the second counters.
-            for (uint32_t k = 0; k < 57; ++k) sum += first(0, k) + first(1, k) + second(0, k) + second(1, k);
+            for (uint32_t slot = 0; slot < 4; ++slot)
+                for (uint32_t k = 0; k < 57; ++k) sum += first(slot, k) + second(slot, k);
             ASSERT_EQ(sum, uint32_t(e.attacker != 57) + uint32_t(e.defender != 57)) << at;
             // Without this test, category 57 would read the first counter of the next slot's
             // record.
             if (e.attacker != 57) {
-                ASSERT_EQ(first(0, uint32_t(e.attacker)), 1u) << at;
+                ASSERT_EQ(first(as, uint32_t(e.attacker)), 1u) << at;
             }
             if (e.defender != 57) {
-                ASSERT_EQ(first(1, uint32_t(e.defender)), 1u) << at;
+                ASSERT_EQ(first(ds, uint32_t(e.defender)), 1u) << at;
             }
         }
-    }
+        // A slot that has attacked may defend later, and then has no style set.
+        rig.h.write_u32(kParams + 0x40 * as + 0x24, 0);
+    }
+    const uint32_t a = wrestler(0), d = wrestler(1);
     // Move 33 by style bit 0x1; 122 counts 2 whatever the style; 127 counts nothing.
     struct Case {
         int16_t move;
@@ -538,6 +592,21 @@
     // category 0.
     for (uint32_t k = 0; k < 57; ++k) EXPECT_EQ(first(0, k) + first(1, k), k == 30 ? 2u : 0u) << k;
     EXPECT_EQ(rig.h.read_u32(game::data::slot_stats + 456 * 2), 0u) << "the next slot's record";
+    // Every explicit category once, by each slot. Kind 0 is left out: it asks for the category of
+    // the move number, so category 0 stays at zero.
+    for (uint32_t s = 0; s < 4; ++s) {
+        rig.h.fill(game::data::slot_stats, 456 * 4, 0);
+        for (uint32_t k = 1; k < 57; ++k) {
+            rig.h.call(stats_count_move, {wrestler(s), 0u, k});
+            EXPECT_EQ(rig.h.read_s16(wrestler(s) + 0x37C), int32_t(k)) << s;
+        }
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            for (uint32_t k = 0; k < 57; ++k) {
+                EXPECT_EQ(first(slot, k), slot == s && k != 0 ? 1u : 0u) << s << " " << slot << " " << k;
+                EXPECT_EQ(second(slot, k), 0u) << s << " " << slot << " " << k;
+            }
+        }
+    }
 }
 
 // The attacker's record supplies the move number, but the counts and the last category go to the
@@ -558,6 +627,24 @@
         if (c.k != 57) {
             EXPECT_EQ(first(1, uint32_t(c.k)), 1u) << c.move;
         }
+    }
+    // Each slot as the defender: two received moves of category 33, the second one confirmed. The
+    // sum over all records leaves no room for a count in another slot.
+    for (uint32_t s = 0; s < 4; ++s) {
+        const uint32_t from = wrestler((s + 1) % 4), to = wrestler(s);
+        rig.h.fill(game::data::slot_stats, 456 * 4, 0);
+        for (uint16_t m : {119, 120}) {
+            rig.h.write_u16(from + wr::move_number, m);
+            rig.h.call(stats_count_received_move, {from, to});
+        }
+        rig.h.call(stats_count_received_total, {to});
+        EXPECT_EQ(first(s, 33), 2u) << s;
+        EXPECT_EQ(second(s, 33), 1u) << s;
+        EXPECT_EQ(first(s, 36), 1u) << s;
+        uint32_t sum = 0;
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            for (uint32_t k = 0; k < 57; ++k) sum += first(slot, k) + second(slot, k);
+        EXPECT_EQ(sum, 4u) << s;
     }
     // Confirmed: the second counter; the total of 33..35 in category 36's first counter.
     rig.h.fill(game::data::slot_stats + 456, 456, 0);
